The settings web benchmark times reactions only with nothing selected in the queue, so the preview source is always the first item. In the window, the source is the first selected row, which can lie at the far end of a long queue or be part of a very large selection. Neither cost is measured today. Time the video preset, quality preset and rate entry changes in a queue of 10,000 items, once with only the last row selected and once with every row selected. The existing benchmarks must keep their names and meaning. The header comment should describe the new cases and say that a rate entry iteration makes two user changes.

The benchmark exists to show how the preview source affects the cost of a click in the Options view. At present `Web` takes one number, the queue length, fills the queue and runs the start-up sequence. It never tells `preview` about a selection. `PreviewSource` starts on the queue without a selection, so the source in these runs is the first item, or the substitute record when the queue is empty.

That is the cheapest position a queued source can have. In the window, the source is the first item in queue order whose row is selected, and a user can select any row. Finding a selected row near the end probably means passing over the rows before it, and a large selection means handling a long list of identifiers. A regression in either path would leave every current figure unchanged.

Two selections cover these costs. With only the last row selected, the source is as far from the front as it can be. With every row selected, the source is the first item again, but the provider returns 10,000 identifiers each time it is asked. Both fit one parameter, the number of rows selected counted from the end of the queue, so I don't need an enumeration of selection kinds. `Web` gets `selected` with a default of 0.

The condition for remembering an identifier is `i >= items - selected`. With `items` 10,000 and `selected` 1, the bound is 9,999, so only the clip with `i` equal to 9,999 qualifies. With `selected` 10,000 the bound is 0 and every clip qualifies. With the default of 0 the bound is 10,000, which `i` never reaches, so `selected_ids` stays empty. Under the present constructor, `Web(10000)` has no such choice and `clip_0.mp4` is the source.

The identifiers come from the items that `add_item` returns, not from the loop index. The queue manager assigns them from its own counter, which starts at 1, so the last of 10,000 clips gets identifier 10,000 while its index is 9,999. Using the index as the identifier would select the wrong row, and index 0 would match no item at all.

When `selected` is above 0, the constructor passes `preview.use_queue` a function that returns a copy of `selected_ids`. The copy is part of the timed cost, and that is right, because the selection provider is declared to return a vector by value. When `selected` is 0, I leave `preview` as it was constructed, so the existing runs take the same path as today. The function captures `this`, which is safe because each `Web` is a local object that stays in place while its reactions run.

The selection has to be in place before `run_startup_sequence`. That sequence runs the quality preset handler, which derives its values from the preview source, so setting the selection later would settle the start-up state on a different item from the one the timed loop uses. The clips all receive the same `record`, and I keep it that way. The derived rates then don't differ between first and last row, and a difference in time comes from reaching the source and not from evaluating another video.

The obvious way to add a second dimension is to give the three existing benchmarks a second argument. That would turn `BM_VideoPreset/10000` into `BM_VideoPreset/10000/0`, and a saved result or a name filter anchored at the end of the full name would no longer match. The library also wants the same number of arguments in every `Arg` or `Args` call of one registration, so the old and new forms can't be mixed in one registration. I therefore leave the three registrations alone and add a separate `BM_Selected`, which yields names such as `BM_Selected/VideoPreset/10000/1`.

`BM_Selected` needs the same user changes as the existing benchmarks. Today each change is a lambda inside its `BM_` function, and copying it would let the two versions drift apart. I move the three bodies into `change_video_preset`, `change_quality_preset` and `enter_rate`, with the same setting names and values, and let both kinds of benchmark pass them to `run_reactions`. The call may now go through a function pointer, but that cost is negligible beside a cascade of handlers.

Inside `run_reactions`, only the construction of `Web` changes. It still takes place before `start` is read, so building the queue and collecting the identifiers stay outside the reported time. The selection count arrives as a parameter with a default of 0 because the existing benchmarks have only `state.range(0)`. Reading `state.range(1)` there would be invalid for them, so only `BM_Selected` reads it.

The header comment also needs a correction that matters more once there are more rate entry figures. It calls `us_per_reaction` the mean time of one user change, yet a rate entry iteration first sets `quality_preset` to "Balanced" and then types a bitrate, which is two changes counted as one. Dividing by two would shift the meaning of an existing figure, so I keep the number and make the comment say what an iteration contains. Selected and unselected rate entry runs then remain directly comparable.

No assertion on time belongs here, since timings depend on the machine. What should be checked is that the binary builds, that the six existing names still appear in the benchmark list, and that six new ones appear beside them, for 1 and 10,000 selected rows with each of the three changes. A full run takes longer, because each new case builds its own queue of 10,000 items. The figures to compare are those of `BM_Selected` against the unselected runs at the same queue length.

@@ -1,5 +1,5 @@
-// What one reaction of the settings web costs on the UI thread, with an empty queue and with a long
-// one as the preview source.
+// What one reaction of the settings web costs on the UI thread, with an empty queue, with a long
+// one and with rows selected in a long one as the preview source.
 //
 // A click in the Options view runs a cascade of handlers: a video preset writes seven settings and
 // re-derives the quality rates, a quality preset derives them again, a rate entry flips the quality
@@ -11,13 +11,17 @@
 //   BM_VideoPreset    alternates "CPU 1080p" and "Nvidia GPU 720p"
 //   BM_QualityPreset  alternates "High Quality" and "Space Saver"
 //   BM_RateEntry      types a bitrate (the quality preset flips to "Custom" and back each time)
-// Counter: us_per_reaction (mean wall time of one user change, all handlers included).
+// BM_Selected repeats each of them with the last rows of the queue selected; its arguments are the
+// queue length (10,000 items) and the number of selected rows (1 and 10,000).
+// Counter: us_per_reaction (mean wall time of one iteration, all handlers included). An iteration
+// is one user change; for a rate entry it is two, the quality preset and then the bitrate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/host.h"
@@ -35,7 +39,9 @@
 const fs::path INSTALL_DIR = TREVANA_BENCH_INSTALL_DIR;
 
 struct Web {
-  explicit Web(int items) {
+  // A queue of `items` clips whose last `selected` rows are selected. The preview source is the
+  // first selected item in queue order, so a single selected row puts it at the far end.
+  explicit Web(int items, int selected = 0) {
     nlohmann::ordered_json record = {{"codec", "h264"},          {"width", 1920},
                                      {"height", 1080},           {"display_width", 1920},
                                      {"display_height", 1080},   {"fps", 25.0},
@@ -48,8 +54,11 @@
       trevana::QueueItem item;
       item.src_path = "/videos/clip_" + std::to_string(i) + ".mp4";
       item.src_info = record;
-      queue.add_item(std::move(item));
+      const long long id = queue.add_item(std::move(item)).id;
+      if (i >= items - selected) selected_ids.push_back(id);
     }
+    // Before the start-up sequence, which already evaluates the presets on the preview source.
+    if (selected > 0) preview.use_queue([this] { return selected_ids; });
     web.run_startup_sequence(/*check_encoders=*/false);
     // Read every speed list once, so that no ffmpeg run falls into the timing.
     for (const char* encoder : {"libx265", "hevc_nvenc", "h264_nvenc"})
@@ -61,14 +70,15 @@
   trevana::ActivityLog logs{ui, host};
   trevana::Settings settings;
   trevana::QueueManager queue;
+  std::vector<long long> selected_ids;  // what the window's queue view would report
   trevana::EncoderPresets presets{INSTALL_DIR / "ffmpeg", logs};
   trevana::PreviewSource preview{queue, settings};
   trevana::SettingsWeb web{{settings, logs, presets, preview, {}}};
 };
 
 template <class Change>
-void run_reactions(benchmark::State& state, Change change) {
-  Web w(static_cast<int>(state.range(0)));
+void run_reactions(benchmark::State& state, Change change, int selected = 0) {
+  Web w(static_cast<int>(state.range(0)), selected);
   long long count = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -80,23 +90,27 @@
   state.counters["us_per_reaction"] = count ? us / static_cast<double>(count) : 0.0;
 }
 
-void BM_VideoPreset(benchmark::State& state) {
-  run_reactions(state, [](Web& w, long long i) {
-    (void)w.web.apply_user_change("video_preset", i % 2 ? "Nvidia GPU 720p" : "CPU 1080p");
-  });
+// The user changes that are timed; `i` counts the iterations from 0.
+void change_video_preset(Web& w, long long i) {
+  (void)w.web.apply_user_change("video_preset", i % 2 ? "Nvidia GPU 720p" : "CPU 1080p");
 }
 
-void BM_QualityPreset(benchmark::State& state) {
-  run_reactions(state, [](Web& w, long long i) {
-    (void)w.web.apply_user_change("quality_preset", i % 2 ? "Space Saver" : "High Quality");
-  });
+void change_quality_preset(Web& w, long long i) {
+  (void)w.web.apply_user_change("quality_preset", i % 2 ? "Space Saver" : "High Quality");
 }
 
-void BM_RateEntry(benchmark::State& state) {
-  run_reactions(state, [](Web& w, long long i) {
-    (void)w.web.apply_user_change("quality_preset", "Balanced");
-    (void)w.web.apply_user_change("video_bitrate_kbps", std::to_string(3000 + i % 100));
-  });
+void enter_rate(Web& w, long long i) {
+  (void)w.web.apply_user_change("quality_preset", "Balanced");
+  (void)w.web.apply_user_change("video_bitrate_kbps", std::to_string(3000 + i % 100));
+}
+
+void BM_VideoPreset(benchmark::State& state) { run_reactions(state, change_video_preset); }
+void BM_QualityPreset(benchmark::State& state) { run_reactions(state, change_quality_preset); }
+void BM_RateEntry(benchmark::State& state) { run_reactions(state, enter_rate); }
+
+// One of the changes above, with the last `state.range(1)` rows of the queue selected.
+void BM_Selected(benchmark::State& state, void (*change)(Web&, long long)) {
+  run_reactions(state, change, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -105,4 +119,17 @@
 BENCHMARK(BM_QualityPreset)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateEntry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Selected, VideoPreset, change_video_preset)
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Selected, QualityPreset, change_quality_preset)
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Selected, RateEntry, enter_rate)
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
